The Folk style's ending falls apart. The crash, kick and bass hit hard on the first beat, but the guitar's final chord comes a beat later. In the Ballad and slow rock endings, the bass likewise puts its hard accent on the first beat, ahead of the piano's accented final chord. In these three endings, the final chord should land together with those accents, on a strong beat.

An ending line is one bar of equal cells, and "!" marks the hardest accent. In Folk, the guitar's ending is ">15 !x- -- --", so it picks two eighths and strikes the final chord in the third cell, which is beat two. The bass has "!1- -- -- --", the kick "!x. .. .. .." and the crash "!x...", so all three put their hard accent on beat one. The listener hears the crash over a picked lead-in, and then a strong chord with no drum under it. The lines were apparently written separately, and the lead-in was never carried over to the other parts.

Ballad and SlowRock have a smaller form of the same fault. The Ballad piano plays "5,1 58 !x- --", which puts its accented chord on beat three, while the bass spends its accent on beat one and only holds after that. In SlowRock, the piano's "x-- !x--" accents the second of the two beats, but the bass's "!1-----" accents the first. In both styles the bass has nothing new to play when the final chord arrives.

The smallest repair for Folk would be to start the guitar chord on beat one, but that discards the fingerpicked lead-in that gives this ending its character. Moving the other parts to beat two would keep it, but would leave the crash and the last chord on a weak beat. I prefer to lengthen the picking to two beats with ">15 >5,8 !x- --" and land on three, as the Ballad piano does. The added "5,8" is already how the guitar continues in its A line. The bass becomes "1- 5,- !1- --", which follows the thumb's root and fifth. The kick becomes "x. .. !x. ..", and the crash ".. .. !x. ..". Counting cells from zero, the guitar's accent moves from cell 2 to cell 4, and the accents of the bass, kick and crash move from cell 0 to cell 4.

For Ballad and SlowRock, the piano already says where the chord belongs, so only the bass changes. It plays an unaccented root first and strikes the root again with the chord: "1- -- !1- --" and "1-- !1--". Keeping the root in both places leaves the harmony alone. The kick and crash of these two styles probably sit with the piano already, but that still has to be checked.

Each new line keeps a full bar: eight eighths in 4/4 and six in 6/8. The A, B, intro and fill-in lines stay as they are. StyleBuilder::WriteAll turns the catalog into files, so the output for these three styles will differ, and any stored copies probably need regenerating with make_styles. A useful test would build the three endings and check that the hardest bass note starts at the same time as the accented chord. For Folk, it should also check that the crash and the accented kick start there.

@@ -218,7 +218,8 @@
 
 StyleDescription Ballad() {
     // The piano breaks the chord up from the fifth below the root to the
-    // third above the octave; the strings hold it.
+    // third above the octave; the strings hold it. The ending strikes the
+    // final chord on three, and the bass strikes its root again with it.
     return {
         "Ballad",
         "Ballad",
@@ -228,7 +229,7 @@
         {
             Bass("Bass", kFingeredBass, 80,
                  {">1- -- 5,- --", ">1- -- 3- 5-", "1- -- -- --", ">1- -5, 6,- 7,-",
-                  "!1- -- -- --"}),
+                  "1- -- !1- --"}),
             Chords("Piano", kPiano, 65, "1 5 8 3'",
                    {">5,1 58 3'8 51", ">5,1 58 >x- x-", "5,1 58 3'- --", ">5,1 58 x. >x.",
                     "5,1 58 !x- --"}),
@@ -474,7 +475,9 @@
 
 StyleDescription Folk() {
     // Fingerpicked: the thumb alternates root and fifth on the beats, the
-    // fingers pick the third and the octave between them.
+    // fingers pick the third and the octave between them. The ending picks
+    // two more beats, then strums the final chord on three, where the bass,
+    // the kick and the crash land with it.
     return {
         "Folk",
         "Folk, fingerpicked",
@@ -483,16 +486,16 @@
         96,
         {
             Bass("Bass", kAcousticBass, 70,
-                 {">1- -- 5- --", ">1- -- 3- 5-", "1- -- -- --", ">1- 5- 65 43", "!1- -- -- --"}),
+                 {">1- -- 5- --", ">1- -- 3- 5-", "1- -- -- --", ">1- 5- 65 43", "1- 5,- !1- --"}),
             Chords("Guitar", kSteelGuitar, 75, "1 3 5 8",
                    {">15 >5,8 >13 >5,5", ">13 >5,8 >15 >5,3", "1- 5,- 3- 8-", ">15 >5,8 13 58",
-                    ">15 !x- -- --"}),
+                    ">15 >5,8 !x- --"}),
             Drum("Tambourine", kTambourine, 45,
                  {".. X. .x X.", ".x X. .x Xx", ".. .. .. >x!x", "xx Xx xx X!x", ""}),
             Drum("Kick", kKick, 50,
-                 {"X. .. x. ..", "X. .. x. .x", "x. .. .. ..", "X. .. X. ..", "!x. .. .. .."}),
+                 {"X. .. x. ..", "X. .. x. .x", "x. .. .. ..", "X. .. X. ..", "x. .. !x. .."}),
             Drum("Shaker", kMaracas, 35, {"xo xo xo xo", "Xo xo Xo xo", "", "xo xo xo xo", ""}),
-            Drum("Crash", kCrash, 40, {"", "", "", "", "!x..."}),
+            Drum("Crash", kCrash, 40, {"", "", "", "", ".. .. !x. .."}),
         }};
 }
 
@@ -718,7 +721,8 @@
 
 StyleDescription SlowRock() {
     // Two beats of three eighths; the piano repeats the chord in triplets in
-    // A and breaks it up in B.
+    // A and breaks it up in B. The ending's final chord comes on the second
+    // beat, and the bass strikes its root again with it.
     return {"SlowRock",
             "6/8 slow rock",
             6,
@@ -726,7 +730,7 @@
             60,
             {
                 Bass("Bass", kFingeredBass, 80,
-                     {">1-- 5,--", ">1-- 3-5", "1-----", ">1-- 568", "!1-----"}),
+                     {">1-- 5,--", ">1-- 3-5", "1-----", ">1-- 568", "1-- !1--"}),
                 Chords("Piano", kPiano, 60, "5, 8, 3",
                        {">xxx >xxx", ">5,13 >585", "x-- >x--", ">xxx x.x", "x-- !x--"}),
                 Chords("Strings", kStrings, 45, "3 5 8", {"", "x-----", "x-----", "", "x-----"}),
